The mail that the transfer fixture scripts for the fake POP3 server is well formed only when its subject is plain ASCII. With a subject such as "Grüße", raw UTF-8 bytes go into the Subject field, and no header field names the character set of the body. Real mail does not normally look like that, so a download test with such a subject does not exercise the decoding that users depend on. Scripted messages with a subject outside ASCII should arrive in standard MIME form, including long subjects. Messages with ASCII subjects must stay byte for byte as they are.

At present `message()` pastes `subject.toUtf8()` into the text twice, once after `Subject: ` and once after `Body of `. The header consists of From, To, Date and Subject, with no MIME fields at all. For an ASCII subject that is a correct message. For any other subject it is not, because a classic header field may contain only ASCII, and a body without a declared character set counts as US-ASCII. The cause is simply that the builder has one form for every subject.

This matters because the fixture is meant to imitate a server delivering ordinary mail. `CMessage` documents that it decodes RFC 2047 encoded words for display, and a scripted message never contains one unless the test author types it into the subject by hand. A test that downloads a message with an accented subject therefore shows at most how the parser treats stray 8-bit bytes. I want it to show what happens with mail as a normal sender writes it.

I keep the signature of `message()` and let the subject itself decide the form. A flag or a second builder would need a declaration in the header, and each caller would have to remember to choose it. Two small helpers in an anonymous namespace do the work: `subjectValue()` returns the text of the Subject field, and `mimeFields()` returns the additional header fields. Both ask `isAscii()` first. For an ASCII subject, `subjectValue()` returns the same UTF-8 bytes as today and `mimeFields()` returns an empty array, so the concatenation gives the same bytes as before.

With the subject "one", both the present and the new lines give `Subject: one`, a blank line and `Body of one`. With "Grüße", the present lines put the seven raw UTF-8 bytes after `Subject: `. The new lines give `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, followed by MIME-Version, a Content-Type of text/plain with charset utf-8, and a Content-Transfer-Encoding of 8bit. The body bytes are the same in both versions, but now the header says how to read them.

Long subjects need care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, so a single word of any length would again be malformed. I take at most 39 bytes of UTF-8 per word. They become 52 Base64 characters, the word is 64 characters long with its frame, and the first line is 73 characters with `Subject: ` in front. The next multiple of three, 42 bytes, would make that first line 77 characters. Further words go on folded lines that begin with one space, which a decoder drops between adjacent encoded words.

A word must also not end in the middle of a character, because each encoded word has to be decodable by itself. The loop therefore moves the cut back while the byte after it is a UTF-8 continuation byte. For forty "é", which are 80 bytes, the first cut at 39 would split a character, so it moves to 38. The words then hold 19, 19 and 2 characters. A UTF-8 sequence has at most four bytes, so the cut always stays well beyond the start of the word and the loop always advances.

A message with a subject outside ASCII becomes larger, and that is a difference a caller can notice. The file's opening comment says that the scripts are built from `message()` so that listed sizes and retrieved bodies agree, and a caller that computes a size from `message(subject).size()` follows automatically. The fixture's header promises the ID "uid-" plus the subject, so I leave the IDs as they are. I extend the opening comment to mention the MIME form.

I considered having `message()` parse its own result with `CMessage` and compare the subject. I decided against it, because the fixture would then depend on the code that its tests examine. A download test is the better place: it should script one short accented subject and one that needs several encoded words, and expect `subjectsIn()` to return both unchanged. An ASCII subject compared with its literal bytes would pin down the unchanged case.

@@ -3,7 +3,8 @@
  * and index the fixture owns, clears every user setting slot and sets the "ann"/"secret" account,
  * and TearDown clears those globals before freeing what they point at. The script helpers queue on
  * a FakeMailServer the lines a POP3 conversation should exchange, all built from message() so that
- * listed sizes and retrieved bodies agree.
+ * listed sizes and retrieved bodies agree. A message whose subject is not plain ASCII has MIME form:
+ * encoded words in the Subject field and a body declared as UTF-8.
  */
 #include "TransferFixture.h"
 
@@ -14,6 +15,8 @@
 #include "store/EmailStore.h"
 #include "store/MyStorage.h"
 
+#include <algorithm>
+
 bool FakeMainWindow::anyReportContaining(const QString& text) const
 {
     for (const auto& report : reports)
@@ -21,6 +24,49 @@
             return true;
     return false;
 }
+
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text of the Subject field: an ASCII subject as it is, any other as RFC 2047 encoded words,
+// one on each folded line.
+QByteArray subjectValue(const QString& subject)
+{
+    const QByteArray utf8 = subject.toUtf8();
+    if (isAscii(subject))
+        return utf8;
+    // 39 bytes make a word of 64 characters, so that the line with "Subject: " in front stays
+    // within the 76 characters that RFC 2047 allows.
+    constexpr qsizetype MaxWordBytes = 39;
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + MaxWordBytes, utf8.size());
+        // Each word must decode by itself: never cut before a UTF-8 continuation byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The header fields that declare a UTF-8 body, to follow the Subject field; empty for an ASCII
+// subject, whose message needs none.
+QByteArray mimeFields(const QString& subject)
+{
+    if (isAscii(subject))
+        return QByteArray();
+    return "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8"
+           "\r\nContent-Transfer-Encoding: 8bit";
+}
+
+} // namespace
 
 void TransferFixture::SetUp()
 {
@@ -73,7 +119,7 @@
 QByteArray TransferFixture::message(const QString& subject)
 {
     return "From: Ann <ann@x.org>\r\nTo: bob@y.org\r\nDate: Mon, 7 Dec 2026 10:15:00 +0000\r\nSubject: " +
-           subject.toUtf8() + "\r\n\r\nBody of " + subject.toUtf8() + "\r\n";
+           subjectValue(subject) + mimeFields(subject) + "\r\n\r\nBody of " + subject.toUtf8() + "\r\n";
 }
 
 void TransferFixture::logOnScript(FakeMailServer& server)
